In the snapshot benchmark, most setup and measurement steps store a call's result, stop on its error in a second statement, and then dereference the wrapper each time the value is used. Because several results hold pointers, this leads to expressions like `**fs` and `(*session)->manifests()`, and nothing ties the check to the first use. Where a step needs the value of such a checked call, it should get the plain value directly, with failure still ending the program under the same label. The measured operations, the printed report and the failure messages should stay as they are.

The benchmark handles a fallible call in three steps. It stores the whole result, passes `error()` to `Die` with a short label, and reaches the value through the wrapper from then on. The storage, the writer, the two sessions, the written object ID, the listing read back and the manifests found all follow this pattern. `Die` returns when the error is success; otherwise it prints the label and the error text and exits with status 1.

The awkwardness comes from keeping the wrapper alive after it has done its work. Several of these results hold a pointer, so each use of the object behind it needs two dereferences. `fs` is a result holding a shared pointer, which is why `repo::Initialize` receives `**fs` while `repo::OpenStorage` receives `*fs`. `writer` and `session` hold unique pointers, hence `(*writer)->Flush(ctx)` and `(*session)->manifests()`. The reader has to remember which variables are results and which are plain pointers, such as `repo`, which is already unwrapped.

The second weakness is that the check and the use are separate statements. Today each of these checks is present and correct, so there is no wrong behaviour to repair. But a new step copied from an old one can lose its `Die` line and still look plausible, because dereferencing a result reads the same with or without the check above it.

The `open` lambda already shows the better shape. It checks `r`, then returns `std::move(*r)`, so its callers get a usable repository pointer. I want that behaviour for the other calls whose value is needed, so I add a small template, `ValueOrDie`, which takes a `velmora::Result<T>` and a label, calls `Die` on the error and returns the moved value. The lambda then becomes a direct return of `ValueOrDie` around `repo::OpenStorage`.

I considered only adding named references after each check, for instance one for the storage and one for the session. That would shorten the later expressions, but it would keep both the wrapper and the separate check, and it would add a second name for each object. A macro could also hide the check, but an ordinary function template is enough here, because ending the program needs no early return from the caller. The helper stays in this file's anonymous namespace, as the shared measurement header is not part of this change.

Taking the result by value suits these calls, since each one passes a temporary. Moving out of it matters because the writer, the sessions and the repository are held by unique pointers, which cannot be copied. The return type is `T` itself, so nothing refers to the parameter after the helper returns. The helper uses `std::move` and names `velmora::Result`, so I include `<utility>` and `common/result.h` directly instead of relying on other headers to bring them in.

Take a successful storage call as the first example. Today `fs` is a result, `*fs` is the shared pointer and `**fs` is the storage. Afterwards `fs` is the shared pointer, `repo::Initialize` gets `*fs` and `repo::OpenStorage` gets `fs`. Both functions receive the same objects as before. If creating the storage fails with the text "no space", both forms print "storage: no space" and exit with status 1 before `repo::Initialize` runs.

The second example is the listing read back. If the call succeeds but `entries.size()` differs from `kEntries`, the present code reports "lost entries" under the label "read". The new code compares the same number, now through `back.entries.size()`, and reports the same text. If the call itself fails, the helper stops under "read" before the comparison, just as the separate check does now. This second test is about content and not about the call, so it remains an explicit condition.

Not every result should go through the helper. The decode step and the `SaveSnapshot` loop only care whether the call worked, and they already pass `error()` straight to `Die`. The loaded snapshot belongs to the same group: `latest` is checked and never read afterwards. I therefore drop that variable and write the load in the same form as the save, which leaves one simple rule: `ValueOrDie` where the value is used, `Die` where only the outcome matters.

Since this is a benchmark, I also have to look at what enters the timed sections. The write step gains at most a move of an object ID, and the read step gains a move of a listing, which transfers the entry vector without copying its entries. In the lookup rounds, the temporary snapshot is now destroyed before `Seconds(t)` is evaluated, whereas `latest` lived until the end of the round. That is the destruction of a single manifest, next to a find and a load, so I accept it. The calls being measured and their order do not change.

Lifetimes outside the timed parts deserve the same care. `writer` is still declared before `session` and after `repo`, so the order of destruction among the three is unchanged. `objects` is still a reference to the object manager owned by the session, and the session now lives directly in the local unique pointer. The object ID parsed from the fixed literal keeps its plain dereference: it has no `Die` today, and the type `Parse` returns should be checked before anyone routes it through the helper.

There is no separate unit test to add for this program. The useful check is to build it and run it to the end, confirming that each report row still appears with its present wording and that the find still reports its count out of `kManifests`. For the failure path, making the temporary folder unusable should stop the run with the "storage" label and a non-zero exit status. Comparing the rates before and after on the same machine would confirm that the extra moves disappear in the noise.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "common/result.h"
 #include "process_measure.h"
 #include "tavro/blob/filesystem/filesystem_storage.h"
 #include "tavro/repo/repository.h"
@@ -32,6 +34,15 @@
 using namespace tavro;
 using bench::Clock;
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The value of `result`; ends the program with `what` and the error's text
+// when the call failed. Where only the outcome matters, Die on the error
+// is enough.
+template <class T>
+T ValueOrDie(velmora::Result<T> result, const char* what) {
+  Die(result.error(), what);
+  return std::move(*result);
+}
 
 // Runs `fn` 3 times; prints the best wall and CPU rates.
 void Rate(const char* what, int n, const std::function<void()>& fn) {
@@ -73,24 +84,19 @@
   velmora::testing::TempDir dir;
   blob::filesystem::Options fo;
   fo.path = dir.path() + "/store";
-  auto fs = blob::filesystem::FilesystemStorage::New(ctx, fo, true);
-  Die(fs.error(), "storage");
-  Die(repo::Initialize(ctx, **fs, {}, "parola"), "initialize");
+  auto fs = ValueOrDie(blob::filesystem::FilesystemStorage::New(ctx, fo, true), "storage");
+  Die(repo::Initialize(ctx, *fs, {}, "parola"), "initialize");
   auto open = [&](const char* host) {
     repo::ClientOptions client;
     client.host_name = host;
     client.user_name = "bench";
-    auto r = repo::OpenStorage(ctx, *fs, client, {}, "", "parola", {});
-    Die(r.error(), "open");
-    return std::move(*r);
+    return ValueOrDie(repo::OpenStorage(ctx, fs, client, {}, "", "parola", {}), "open");
   };
 
   auto repo = open("a");
-  auto writer = repo->NewWriter(ctx, {});
-  Die(writer.error(), "writer");
-  auto session = snapshot::Session::ForWriter(ctx, **writer);
-  Die(session.error(), "session");
-  auto& objects = (*session)->objects();
+  auto writer = ValueOrDie(repo->NewWriter(ctx, {}), "writer");
+  auto session = ValueOrDie(snapshot::Session::ForWriter(ctx, *writer), "session");
+  auto& objects = session->objects();
 
   const object::ID obj = *object::ID::Parse("00112233445566778899aabbccddeeff");
   const snapshot::DirManifest listing = BigListing(kEntries, obj);
@@ -101,15 +107,13 @@
        [&] { Die(snapshot::DecodeDirManifest(json).error(), "decode"); });
   object::ID id;
   Rate("write as an object", kEntries, [&] {
-    auto written =
-        snapshot::snapshotfs::WriteDirManifest(ctx, objects, "big", listing, "zstd-fastest");
-    Die(written.error(), "write");
-    id = *written;
+    id = ValueOrDie(
+        snapshot::snapshotfs::WriteDirManifest(ctx, objects, "big", listing, "zstd-fastest"),
+        "write");
   });
   Rate("read as an object", kEntries, [&] {
-    auto back = snapshot::snapshotfs::ReadDirManifest(ctx, objects, id);
-    Die(back.error(), "read");
-    if (back->entries.size() != static_cast<size_t>(kEntries))
+    const auto back = ValueOrDie(snapshot::snapshotfs::ReadDirManifest(ctx, objects, id), "read");
+    if (back.entries.size() != static_cast<size_t>(kEntries))
       Die(velmora::Error::New("lost entries"), "read");
   });
   std::printf("%-34s %9.1f bytes/entry (JSON)\n", "listing size", double(json.size()) / kEntries);
@@ -122,23 +126,21 @@
     m.end_time = (1700000000 + int64_t{i} * 60 + 30) * kSecond;
     m.root_entry = listing.entries[1];
     m.root_entry->summary = listing.summary;
-    Die(snapshot::SaveSnapshot(ctx, (*session)->manifests(), m).error(), "save");
-    if (i % 1000 == 999) Die((*writer)->Flush(ctx), "flush");
+    Die(snapshot::SaveSnapshot(ctx, session->manifests(), m).error(), "save");
+    if (i % 1000 == 999) Die(writer->Flush(ctx), "flush");
   }
-  Die((*writer)->Close(ctx), "close");
+  Die(writer->Close(ctx), "close");
 
   auto reader_repo = open("b");
-  auto reading = snapshot::Session::ForReading(ctx, *reader_repo);
-  Die(reading.error(), "reading session");
+  auto reading = ValueOrDie(snapshot::Session::ForReading(ctx, *reader_repo), "reading session");
   const snapshot::SourceInfo source{"host", "bench", "/data/3"};
   for (const char* round : {"latest snapshot, fresh client", "latest snapshot, loaded view"}) {
     const auto t = Clock::now();
-    auto found = (*reading)->manifests().Find(ctx, snapshot::SourceLabels(source));
-    Die(found.error(), "find");
-    auto latest =
-        snapshot::LoadSnapshot(ctx, (*reading)->manifests(), manifest::PickLatestID(*found));
-    Die(latest.error(), "load");
-    std::printf("%-34s %9.2f ms (%zu of %d manifests)\n", round, Seconds(t) * 1000, found->size(),
+    const auto found =
+        ValueOrDie(reading->manifests().Find(ctx, snapshot::SourceLabels(source)), "find");
+    Die(snapshot::LoadSnapshot(ctx, reading->manifests(), manifest::PickLatestID(found)).error(),
+        "load");
+    std::printf("%-34s %9.2f ms (%zu of %d manifests)\n", round, Seconds(t) * 1000, found.size(),
                 kManifests);
   }
   return 0;
